The homologation term dialog has a single test, and it covers one way through the dialog. Nothing checks that Continuar is refused again on a repeated click or after the tick is taken back. Nothing checks cancelling with the box ticked, by Escape or by closing the window. The test also blocks forever if a click that should close the dialog does not, so a regression there shows up as a stuck run. Cover those paths, and make a showing that stays open end as an ordinary failure. Keep every existing check.

The present test builds the responder, its installation and the dialog as locals, checks the texts, and then shows the dialog twice. The first showing clicks Continuar without the tick, ticks with the space key and clicks Continuar again. The second showing checks that the box is unticked and clicks Cancelar. Those are the only two routes through the window that it exercises.

The dialog exists so that issuing goes on only after the user confirms that the note has no fiscal value. The cases around that rule are therefore the ones worth pinning. A user may press Continuar twice in a row, may tick and then change their mind, or may leave by a route other than the Cancelar button. None of these is checked today.

The second weakness is how the test fails. Both showings depend on a click inside a zero-delay timer to close the dialog, while the test itself sits in `form.exec()`. If that click no longer closes the window, `exec()` does not return, and the check on `resultado` after it is never reached. Instead of a failure message there is a process that has to be killed from outside.

The initial value of `resultado` does not help with this. It starts at -1, but the value is only ever looked at after the assignment from `exec()`. A dialog that stays open leaves the -1 unread.

I want one place that owns the whole showing: schedule the steps, run them, close the window if they have left it open, and return the result. A fixture suits this, because the responder, its installation and the dialog are needed by every case and `StatusTest` already sets that pattern here. The helper `exibe` takes the steps as a `std::function<void()>` and returns what `exec()` returns.

After the steps have run, `exibe` asks whether the dialog is still visible. If it is, it calls `done(kFicouAberta)`, where `kFicouAberta` is -1. Neither `QDialog::Accepted` nor `QDialog::Rejected` has that value, so the result tells the three outcomes apart. I prefer this to calling `reject()` on a window that is still open, because that would make a broken Cancelar look exactly like a working one.

A watchdog timer with a time limit would be the other way to avoid the stuck run. It needs a duration, which is either too short for a loaded machine or slow whenever it fires. Checking directly after the steps needs no duration, because the clicks and keys are delivered synchronously and a successful one has already hidden the dialog by the time the check runs. The limit of this approach is that steps which themselves block would still hang, but the installed responder is there so that the warning box does not do that.

Take the first showing as an example, and suppose the last click on Continuar stopped accepting. Under the present lines `exec()` keeps waiting and nothing after it runs. Under the new lines the steps finish, the window is still visible, `done(-1)` ends it, and `EXPECT_EQ(primeira, QDialog::Accepted)` fails with -1 on one side. With the dialog working, both versions get `Accepted` and exactly one recorded box.

The first new case clicks Continuar twice, ticks, unticks, and clicks a third time. None of these clicks happens with the tick set, so the showing should end with `kFicouAberta` and three recorded texts. Here the value is the expected outcome rather than an error, which is why `exibe` only returns it and does not report a failure itself. The case also requires the three texts to be equal, and the wording stays pinned by the check that is already there.

The other new case covers cancelling. It goes through three ways out: the Cancelar button, the Escape key and `close()`. Each showing ticks the box first, confirms that the tick took, and then leaves. Each must give `QDialog::Rejected`, and no box may have been recorded at the end. The dialog's header overrides only `showEvent`, so Escape and closing follow the standard `QDialog` behaviour, which is to reject.

Running the three ways out on the same dialog object gives one more useful check. Each showing starts by expecting the box to be unticked, so the second and third confirm that a tick from a cancelled showing does not carry over. Today that reset is only checked after an accepted showing. I do not extend the focus check to later showings, because the existing check covers only the first one and I would rather not assume more than that.

In the fixture, the declaration order of the members matters. The responder comes first, then the object that installs it, then the dialog, in the same order as the locals have now. Destruction therefore runs the other way: the dialog goes first, then the previous responder is restored, and only then does the recording one disappear. Each case gets a fresh set, so the count of recorded boxes always starts at zero.

I name the fixture `TermoHomologacao` rather than giving it a `Test` suffix like its neighbour. The suite name in the reports comes from the class, so the existing case keeps its full name and any filter that selects it goes on working. Its checks on the title, button texts, notice, focus, visibility, result, box count and box text all stay, and only the way they reach the dialog and the responder changes.

Two smaller things follow. `std::function` is now used directly, so the file should include `<functional>` itself instead of relying on another header to bring it in. The opening comment describes one dialog test that uses timers of its own, so it has to describe the shared fixture and the way it ends a showing left open. The dialog itself needs no change, because the new cases only record what it should already do.

@@ -3,8 +3,9 @@
  * temporary folder and makes its TfrmStatus the target of RegistraLog for each test; TearDown
  * undoes both and clears any cursors left behind. The status tests call RegistraLog and
  * MotorNFeStatusChange, then check the window's visibility, label, time bar and override cursor.
- * The dialog test installs a scripted responder so the warning box it raises is recorded rather
- * than shown, and drives the dialog from inside exec() with zero-delay timers.
+ * The dialog tests share a fixture whose scripted responder records the warning box the dialog
+ * raises instead of showing it. The fixture drives the dialog from inside exec() with a zero-delay
+ * timer and ends any showing that the steps of a test leave open.
  */
 #include "app/ufrmStatus.h"
 #include "app/ufrmTermoHomologacao.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 
@@ -50,6 +53,35 @@
     }
     QTemporaryDir m_pasta;
     TfrmStatus m_form;
+};
+
+// One dialog per test. While the responder is installed, the box raised by clicking Continuar
+// without the tick is recorded instead of blocking the test.
+class TermoHomologacao : public ::testing::Test
+{
+protected:
+    // Result of a showing that the steps left open; neither Accepted nor Rejected.
+    static constexpr int kFicouAberta = -1;
+
+    // Shows the dialog, runs the steps on it and returns the result of exec().
+    int exibe(const std::function<void()> &passos)
+    {
+        // A zero-delay timer only runs once exec() has started its event loop, so the steps reach the
+        // dialog while it is modal.
+        QTimer::singleShot(0, &m_form, [&] {
+            passos();
+            // exec() would never return from a window that is still open here.
+            if (m_form.isVisible())
+                m_form.done(kFicouAberta);
+        });
+        return m_form.exec();
+    }
+    void alternaCiente() { QTest::keyClick(m_form.CheckCiente(), Qt::Key_Space); }
+    void clicaContinuar() { QTest::mouseClick(m_form.btContinuar(), Qt::LeftButton); }
+
+    RespondedorRoteirizado m_respondedor;
+    RespondedorInstalado m_instalado{&m_respondedor};
+    TfrmTermoHomologacao m_form;
 };
 
 TEST_F(StatusTest, RunLogOpensItWithoutTheTimeBar)
@@ -145,50 +177,76 @@
     EXPECT_TRUE(log.endsWith(QStringLiteral(" - Processamento detalhado do lote: <retEnviNFe>\n")));
 }
 
-TEST(TermoHomologacao, ContinueNeedsTheTickAndEveryShowingStartsUnticked)
-{
-    // While the responder is installed, the box raised by clicking Continuar without the tick is
-    // recorded instead of blocking the test.
-    RespondedorRoteirizado respondedor;
-    RespondedorInstalado instalado(&respondedor);
-    TfrmTermoHomologacao form;
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Termo de utilização"));
-    EXPECT_EQ(form.btContinuar()->text(), QStringLiteral("C&ontinuar"));
-    EXPECT_EQ(form.btCancelar()->text(), QStringLiteral("&Cancelar"));
-    EXPECT_EQ(form.PanelAviso()->text(),
+TEST_F(TermoHomologacao, ContinueNeedsTheTickAndEveryShowingStartsUnticked)
+{
+    EXPECT_EQ(m_form.windowTitle(), QStringLiteral("Termo de utilização"));
+    EXPECT_EQ(m_form.btContinuar()->text(), QStringLiteral("C&ontinuar"));
+    EXPECT_EQ(m_form.btCancelar()->text(), QStringLiteral("&Cancelar"));
+    EXPECT_EQ(m_form.PanelAviso()->text(),
               QStringLiteral(
                   "Este software está configurado para emitir Nota Fiscal Eletrônica em modo HOMOLOGAÇÃO (TESTES)"));
     EXPECT_EQ(
-        form.CheckCiente()->text(),
+        m_form.CheckCiente()->text(),
         QStringLiteral("&Estou ciente que esta Nota Fiscal Eletrônica será emitida no ambiente de homologação, com a "
                        "finalidade única de testes, sem valor fiscal."));
 
-    int resultado = -1;
-    // A zero-delay timer only runs once exec() has started its event loop, so the clicks reach the
-    // dialog while it is modal.
-    QTimer::singleShot(0, [&] {
-        EXPECT_EQ(form.focusWidget(), form.CheckCiente()) << "the tick box has the focus when shown";
-        QTest::mouseClick(form.btContinuar(), Qt::LeftButton);
-        EXPECT_TRUE(form.isVisible()) << "unticked: the window stays";
-        QTest::keyClick(form.CheckCiente(), Qt::Key_Space);
-        QTest::mouseClick(form.btContinuar(), Qt::LeftButton);
+    const int primeira = exibe([&] {
+        EXPECT_EQ(m_form.focusWidget(), m_form.CheckCiente()) << "the tick box has the focus when shown";
+        clicaContinuar();
+        EXPECT_TRUE(m_form.isVisible()) << "unticked: the window stays";
+        alternaCiente();
+        clicaContinuar();
     });
-    resultado = form.exec();
-    EXPECT_EQ(resultado, QDialog::Accepted);
+    EXPECT_EQ(primeira, QDialog::Accepted);
     // Exactly one box is recorded, and it comes from the first click, made while the box was still
     // unticked.
-    ASSERT_EQ(respondedor.registros().size(), 1);
+    ASSERT_EQ(m_respondedor.registros().size(), 1);
     EXPECT_EQ(
-        respondedor.registros().first().texto,
+        m_respondedor.registros().first().texto,
         QStringLiteral("Marque a caixa ao lado esquerdo do texto para confirmar que está ciente que esta Nota Fiscal "
                        "Eletrônica está sendo emitida em modo HOMOLOGAÇÃO (apenas para testes)."));
 
     // The dialog is shown a second time to check that the tick from the first showing was cleared.
-    QTimer::singleShot(0, [&] {
-        EXPECT_FALSE(form.CheckCiente()->isChecked()) << "unticked again on the next showing";
-        QTest::mouseClick(form.btCancelar(), Qt::LeftButton);
+    const int segunda = exibe([&] {
+        EXPECT_FALSE(m_form.CheckCiente()->isChecked()) << "unticked again on the next showing";
+        QTest::mouseClick(m_form.btCancelar(), Qt::LeftButton);
     });
-    EXPECT_EQ(form.exec(), QDialog::Rejected);
+    EXPECT_EQ(segunda, QDialog::Rejected);
+}
+
+TEST_F(TermoHomologacao, EveryContinueWithoutTheTickIsRefused)
+{
+    const int resultado = exibe([&] {
+        clicaContinuar();
+        clicaContinuar();
+        // Ticked and unticked again is the same as never ticked.
+        alternaCiente();
+        alternaCiente();
+        clicaContinuar();
+    });
+    EXPECT_EQ(resultado, kFicouAberta);
+    const QStringList textos = m_respondedor.textos();
+    ASSERT_EQ(textos.size(), 3);
+    EXPECT_EQ(textos.count(textos.first()), 3) << "the same box each time";
+}
+
+TEST_F(TermoHomologacao, EveryWayOfCancellingRejectsEvenWithTheTick)
+{
+    const std::function<void()> cancelamentos[] = {
+        [&] { QTest::mouseClick(m_form.btCancelar(), Qt::LeftButton); },
+        [&] { QTest::keyClick(&m_form, Qt::Key_Escape); },
+        [&] { m_form.close(); },
+    };
+    for (const auto &cancela : cancelamentos) {
+        const int resultado = exibe([&] {
+            EXPECT_FALSE(m_form.CheckCiente()->isChecked()) << "the tick of a cancelled showing is gone";
+            alternaCiente();
+            EXPECT_TRUE(m_form.CheckCiente()->isChecked());
+            cancela();
+        });
+        EXPECT_EQ(resultado, QDialog::Rejected);
+    }
+    EXPECT_TRUE(m_respondedor.registros().isEmpty()) << "cancelling raises no box";
 }
 
 } // namespace
